The run loop tests say too little about what remains after something is withdrawn. No check shows that the loop's next due time moves on when its earliest work is cancelled, or that work cancelled at the very time it is due stays silent while its neighbours run. The reported targets of pending performs are not checked, and neither is the removal of a notification observer. The folding test also leaves its observers registered, so a second run in the same process fails. Please cover these cases and let that test clean up after itself.

The common thread here is withdrawal. The run loop can cancel work, delayed performs can be cancelled, and the Darwin center can drop an observer. In each case two things matter: the withdrawn item goes quiet, and everything else carries on as before. The second half is the weak spot. For instance, the lines just before the Listener class end with an idle loop, which says nothing about work that should survive a cancellation.

The clearest defect is in the folding test. Its counters are a static array, and the comment beside them says that the registrations outlive the test. That choice is memory-safe, because the center keeps raw observer pointers, but it makes the test depend on running once. The counters keep their values from one run to the next, and the test nevertheless expects their sum to be 0 before the loop turns.

With numbers, the first run posts "changed", sees a sum of 0, advances by 0 and finds 1 and 1. If gtest repeats the test in the same process, the static counters still hold 1 and 1 when the post is made. The check of counts[0] + counts[1] against 0 then gets 2 and fails, although the center has done nothing wrong. After the turn, both counters would be 2 instead of 1.

I could reset the static counters at the start, but that would keep the leftover registrations and still leave removal untested. The center already declares removeEveryObserver, so the better answer is to use it. The array becomes a local that starts at zero, and both observers are removed before it goes out of scope. The checks in that test are EXPECT macros, which do not return early, so a failed check does not skip the removal.

That cleanup can also carry an assertion. Observer 0 is registered twice and folded, so one removal should end it completely. I remove it, post "changed" again and turn the loop. The counters should then read 1 and 2: observer 0 stays where it was, and observer 1 hears the second post. A center that removed only one of several stored duplicates, or that removed everybody, would show up here.

Removal is described as ending all registrations of an observer, and one name is not enough to test that. So a second notification test registers one string under "opened" and "closed", and another under "opened" alone. The callback appends the name it receives, which also pins that the right name reaches the observer. After the first round the strings are "opened closed " and "opened ". After the removal and a second round, the first is unchanged and the second is "opened opened ".

In that test I turn the main loop after each post instead of posting both names and turning once. Two posts in one turn would probably arrive in posting order, but that is a separate promise, and the test should not fail over it. I also avoid removing an observer between a post and its delivery. The header does not say what happens then, so any expectation would be a guess.

For the run loop itself, the new test schedules a at 1 and several pieces of work at 2. nextDue() is 1 at first. Once a is cancelled it must be 2, because the method reports the earliest entry still pending. A cancellation that merely marked the work as dead and left it in the queue would still report 1, and a server that sleeps until the next due time would wake for nothing.

The same test covers a tie. The first work at 2 cancels v, which is also due at 2 and sits between b and c in scheduling order. Advancing to 2 should record "b2 c2 " and leave the loop idle. This case differs from cancelling something due later, because v is already due when it is cancelled. An implementation that collected all due work up front would wrongly run it. The token is declared before the lambda that uses it, since v is scheduled afterwards.

Delayed performs have pendingPerformTargets, which promises the targets in order of scheduling. To tell that order from the order of due times, I schedule slow with a delay of 2 and then quick and dropped with a delay of 1. The list must read slow, quick, dropped, whereas sorting by due time would put slow last. Cancelling dropped leaves slow and quick, and advancing by 1 leaves only slow.

These performs live on RunLoop::main(), which the whole process shares, so another test could have left a perform of its own pending. Comparing the raw list would make my checks depend on such leftovers. A small helper therefore keeps only targets that are Listener objects and preserves the reported order. Listener is a class of this test, so the filter is precise. The helper uses std::remove_if, which needs the algorithm header, and I include vector for the lists.

The clock needs some care too, because its value at the start of the test depends on what ran earlier. Advancing by 1 reaches the work with a delay of 1 exactly, since both times come from the same addition. For slow, adding 1 twice may round differently from adding 2 once, so the last step advances by 2 and passes the due time safely. Each request uses a null object, so quick and slow hear "-" and dropped hears an empty string.

Finally, the lifetime check on watched gains one line. It already shows that the pending request keeps the listener alive after the test gives up its reference. Now it also shows that the same listener is the one reported as pending. The comparison holds strong references only as temporaries, which are gone at the end of the statement, so the later expectation that watched has expired keeps its meaning. The opening comment should mention listing and removal as well, because it summarises what these tests establish.

@@ -2,14 +2,16 @@
  * Tests the RunLoop's virtual time. Work runs only when advanceTo or advanceBy moves the clock. It
  * runs in order of due time, and in order of scheduling among equal times. Cancelled work never
  * runs. Delayed performSelector requests are cancelled by selector and an equal object, and hold
- * their target only while pending. Darwin notifications fold identical registrations and are
- * delivered at the next turn of the main loop.
+ * and report their target only while pending. Darwin notifications fold identical registrations,
+ * are delivered at the next turn of the main loop, and no longer reach an observer once removed.
  */
 #include "platform/foundation/run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/darwin_notification_center.h"
 #include "platform/foundation/delayed_perform.h"
@@ -59,6 +61,23 @@
   EXPECT_TRUE(loop_.idle());
 }
 
+TEST_F(RunLoopTest, CancellingLeavesTheRestPendingInOrder) {
+  const auto first = loop_.schedule(1, note('a'));
+  RunLoop::Token tied = 0;
+  // Cancels v at the very time at which v is due.
+  loop_.schedule(2, [&] { loop_.cancel(tied); });
+  loop_.schedule(2, note('b'));
+  tied = loop_.schedule(2, note('v'));
+  loop_.schedule(2, note('c'));
+  EXPECT_EQ(loop_.nextDue(), 1);
+  // Without a, the work at 2 comes next.
+  loop_.cancel(first);
+  EXPECT_EQ(loop_.nextDue(), 2);
+  loop_.advanceTo(2);
+  EXPECT_EQ(order_, "b2 c2 ");
+  EXPECT_TRUE(loop_.idle());
+}
+
 class Listener : public NSObject {
   OBJC_CLASS(Listener, NSObject)
  public:
@@ -69,6 +88,15 @@
   }
   std::string heard;
 };
+
+/// The Listeners among the targets of pending performs, in the order in which they are reported.
+/// The whole process shares the main loop, so targets that other tests left there do not count.
+std::vector<id> pendingListeners() {
+  auto targets = pendingPerformTargets();
+  const auto foreign = [](const id& target) { return !dynamic_cast<Listener*>(target.get()); };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), foreign), targets.end());
+  return targets;
+}
 
 TEST(DelayedPerform, RunsUnlessCancelledWithAnEqualObject) {
   const auto number = [](int value) { return NSNumber::numberWithInt(value); };
@@ -97,8 +125,29 @@
   // Drops the test's own reference; only the pending request still holds the listener.
   const std::weak_ptr<Listener> watched = std::exchange(listener, nullptr);
   ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(pendingListeners(), std::vector<id>{watched.lock()});
   cancelPreviousPerformRequests(*watched.lock(), "hear:", nullptr);
   EXPECT_TRUE(watched.expired());
+}
+
+TEST(DelayedPerform, ReportsTargetsInOrderOfSchedulingUntilRunOrCancelled) {
+  Listener::objcClass().addMethod("hear:", Listener::hear);
+  const auto slow = std::make_shared<Listener>();
+  const auto quick = std::make_shared<Listener>();
+  const auto dropped = std::make_shared<Listener>();
+  performSelector(slow, "hear:", nullptr, 2);
+  performSelector(quick, "hear:", nullptr, 1);
+  performSelector(dropped, "hear:", nullptr, 1);
+  // slow comes first although it is due last.
+  EXPECT_EQ(pendingListeners(), (std::vector<id>{slow, quick, dropped}));
+  cancelPreviousPerformRequests(*dropped, "hear:", nullptr);
+  EXPECT_EQ(pendingListeners(), (std::vector<id>{slow, quick}));
+  RunLoop::main().advanceBy(1);
+  EXPECT_EQ(pendingListeners(), std::vector<id>{slow});
+  RunLoop::main().advanceBy(2);  // Well past slow's time, however the sums are rounded.
+  EXPECT_TRUE(pendingListeners().empty());
+  EXPECT_EQ(slow->heard + quick->heard, "--");
+  EXPECT_EQ(dropped->heard, "");
 }
 
 // Two registrations of the same observer, callback and name count as one, and the third, on
@@ -108,7 +157,7 @@
   const CFNotificationCallback countUp = [](void* observer, const std::string&) {
     ++*static_cast<int*>(observer);
   };
-  static int counts[2];  // The registrations outlive the test.
+  int counts[2] = {};  // Both observers are removed before the test ends.
   // Observer 0 is registered twice.
   for (int observer : {0, 0, 1}) {
     center.addObserver(&counts[observer], countUp, "changed", CFNotificationSuspensionBehavior::Coalesce);
@@ -118,6 +167,38 @@
   RunLoop::main().advanceBy(0);
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 1);
+  // One removal ends the folded registration; observer 1 keeps its own.
+  center.removeEveryObserver(&counts[0]);
+  center.post("changed");
+  RunLoop::main().advanceBy(0);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 2);
+  center.removeEveryObserver(&counts[1]);
+}
+
+TEST(DarwinNotificationCenter, RemovalEndsAllNamesOfThatObserverAlone) {
+  auto& center = CFNotificationCenterGetDarwinNotifyCenter();
+  const CFNotificationCallback record = [](void* observer, const std::string& name) {
+    *static_cast<std::string*>(observer) += name + " ";
+  };
+  const auto postBoth = [&center] {
+    for (const char* name : {"opened", "closed"}) {
+      center.post(name);
+      RunLoop::main().advanceBy(0);
+    }
+  };
+  std::string leaving, staying;
+  center.addObserver(&leaving, record, "opened", CFNotificationSuspensionBehavior::Coalesce);
+  center.addObserver(&leaving, record, "closed", CFNotificationSuspensionBehavior::Coalesce);
+  center.addObserver(&staying, record, "opened", CFNotificationSuspensionBehavior::Coalesce);
+  postBoth();
+  EXPECT_EQ(leaving, "opened closed ");
+  EXPECT_EQ(staying, "opened ");
+  center.removeEveryObserver(&leaving);
+  postBoth();
+  EXPECT_EQ(leaving, "opened closed ");
+  EXPECT_EQ(staying, "opened opened ");
+  center.removeEveryObserver(&staying);
 }
 
 }  // namespace
